The helper that compares RecordIndex with the line-by-line reader copies the parts of every record into strings twice, and keeps one full set in memory until the comparison is over. On large logs, this copying is work that checks nothing. Make the comparison cheaper in time and memory. It must still demand equal parts for every record and equal record counts, and name the record that differs.

expectSameParts first runs forEachRecord over the whole log and pushes a std::vector<std::string> of eight fields into expected for each record. It then builds the RecordIndex and creates a second vector of the same shape, got, for each record. Both vectors are filled from braced lists, so the eight strings are constructed in the list and then copied into the vector. That makes 32 string constructions and two vector allocations per record, and the expected half stays alive until the function returns. The cost grows with the number of records, and the helper runs once for each value of parallel.

The copies exist only because the two sides are read one after the other. The views that forEachRecord hands out are valid during the call, so they must be copied if they are compared later. If the index is built first, each record can be compared inside the callback while the parser's views are still valid. The index side writes a joined text into the local joined buffer, which is separate from the parser's buffer, so neither side overwrites the other. Reserving space in expected or moving the strings would trim some of the cost, but would still store every record. I prefer to store none.

RecordParts has no equality operator, so a small helper, fields, returns a std::tuple of the number and the seven string views. The tuple compares field by field without touching the heap, and GoogleTest can print it, so a failure still shows both sides along with the record position. This needs the <tuple> header. For a record with number 1, alarm number "1" and text "a", the present code builds two vectors holding "1", "1", the dates and times, the clear field and "a". The new code compares two tuples that hold the number 1 and views of the same characters.

The order of the checks needs care. Today the size assertion comes first and protects expected[i]. In the callback, the total is not known yet, so a position at or beyond index.size() must only be counted and never passed to parts. If the index holds two records and the parser emits three, the present code fails at once with 2 against 3. The new code compares the first two, counts the third, and then fails with the same 2 against 3. An index with too many records fails at that final assertion too. When the counts differ, a differing record may now be reported before the count.

A fatal assertion inside a lambda leaves only the lambda, so forEachRecord would carry on and could report every later record as well. I therefore keep matched next to seen: once a comparison fails, matched falls behind, and the remaining records are only counted. This preserves the present behaviour of reporting only the first differing record. The signature stays the same, so the one-thread and two-thread runs remain independent checks, and a failure in one does not hide the other.

@@ -9,6 +9,8 @@
 #include "viewer/core/record_index.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace karvelo {
 namespace {
@@ -37,33 +39,32 @@
 // Four lines that stand before the records, so every log starts the way a real one does.
 const std::string kPreamble = "Kopf\r\nz2\r\nz3\r\nz4\r\n";
 
+// A record's parts as one value to compare and print; the texts are still the views of `p`.
+auto fields(const RecordParts& p) {
+    return std::tuple(p.number, p.alarmNo, p.comeDate, p.comeTime, p.goDate, p.goTime, p.clear,
+                      p.text);
+}
+
 // Every record's parts as the index gives them, against those of the line-by-line parser.
 void expectSameParts(const std::string& log, bool parallel) {
     const LineList lines(log);
-    std::vector<std::vector<std::string>> expected;
-    // The parts are copied into strings at once: they are views, and the alarm text of a joined
-    // record lives in a buffer that is reused.
-    forEachRecord(lines, [&](const RecordParts& p) {
-        expected.push_back({std::to_string(p.number), std::string(p.alarmNo),
-                            std::string(p.comeDate), std::string(p.comeTime), std::string(p.goDate),
-                            std::string(p.goTime), std::string(p.clear), std::string(p.text)});
-    });
     // The index is built on two threads only when `parallel` is set and the log has at least
     // 200,000 lines after the head; otherwise it scans once.
     const RecordIndex index(lines, parallel);
-    // The counts must agree before expected[i] can be indexed.
-    ASSERT_EQ(index.size(), expected.size());
-    // One buffer for all records: each parts call overwrites it, so `got` is copied before the
-    // next call.
+    // One buffer for all records of the index; the parser joins its texts in another.
     std::string joined;
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        const RecordParts p = index.parts(lines, i, joined);
-        const std::vector<std::string> got = {std::to_string(p.number), std::string(p.alarmNo),
-                                              std::string(p.comeDate),  std::string(p.comeTime),
-                                              std::string(p.goDate),    std::string(p.goTime),
-                                              std::string(p.clear),     std::string(p.text)};
-        ASSERT_EQ(got, expected[i]) << "record " << i;
-    }
+    std::size_t seen = 0;
+    std::size_t matched = 0;
+    // Each record is compared during the call, while the parser's views are valid, so that no
+    // record has to be stored.
+    forEachRecord(lines, [&](const RecordParts& p) {
+        const std::size_t i = seen++;
+        // Past the end of the index, or after a mismatch, the records are only counted.
+        if (i >= index.size() || matched != i) return;
+        ASSERT_EQ(fields(index.parts(lines, i, joined)), fields(p)) << "record " << i;
+        ++matched;
+    });
+    ASSERT_EQ(index.size(), seen);
 }
 
 TEST(RecordIndex, GivesTheRecordsOfTheLineParser) {
